The image-loading tests build their temporary file names by hand in two places, and each place removes its own files in a separate last step. When making the named pipe fails, the test ends early and leaves its empty file and its oversized sparse file in the temporary folder. Naming and clean-up should be stated once, and these files should also go when a test stops early. The checks stay as they are.

Two places put files in the temporary folder, and both repeat the same recipe: `testing::TempDir()`, a `tumult-` prefix, the process id, and later a `std::remove`. `LoadBmp` does this for one picture, and `FilesItCannotTakeFailWithTheReason` does it for `empty`, `huge` and `pipe`. The repetition is mild, but the clean-up is a real weakness. In the second place it is the last statement of the test, while `ASSERT_EQ(mkfifo(...), 0)` stands well before it. A failed `ASSERT_EQ` returns from the test body, so the removing loop is then never reached.

I want the name and the removal to belong to one object, so I add a small class, `TTempPath`, whose constructor builds the path and whose destructor removes whatever lies there. A plain function returning the path would end the repeated concatenation, but it would leave the early return as it is. Moving the removal into a fixture's `TearDown` would cover the early return, but `LoadBmp` is a free function that is finished with its file as soon as the image is loaded, so a scoped object suits both places better. Copying is deleted, because a copy would remove the file while the first object still needs it.

Take process id 4242. Today the picture is written to `tumult-4242.bmp` and the empty file to `tumult-empty-4242`. With the class, the names become `tumult-4242-picture.bmp` and `tumult-4242-empty`. Putting the given name last lets the picture keep its `.bmp` ending without a second parameter. No expected text depends on these names: the only message that contains a path is the one for `/nonexistent/tumult.bmp`, and that entry stays as it is. If `mkfifo` returns -1, the present test leaves `tumult-empty-4242` and `tumult-huge-4242` behind. With the class, the early return destroys all three objects, so both files are removed.

Order matters in `LoadBmp`. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `LoadImage` opens the path. The returned surface is constructed before the local `TTempPath` is destroyed, so the file still exists for the whole of the load. That lets the function return the result of `LoadImage` directly, without a named variable. In the other test, `failures` holds its own `std::string` copies of the paths, and the three objects outlive the loop that uses them.

A destructor that finds nothing at its path is harmless, because the result of `std::remove` is ignored, just as it is today. A process that is killed outright still leaves its files, since no destructor runs then. No new test is needed: the existing expectations exercise both uses, and every reason string and comparison stays the same.

@@ -95,13 +95,27 @@
   return file;
 }
 
+// A path in the temporary folder that no other process uses. Whatever the test has put there is
+// removed with the object, also when a failed assertion ends the test early.
+class TTempPath {
+ public:
+  explicit TTempPath(const std::string& Name)
+      : Path_(testing::TempDir() + "tumult-" + std::to_string(getpid()) + "-" + Name) {}
+  TTempPath(const TTempPath&) = delete;
+  TTempPath& operator=(const TTempPath&) = delete;
+  ~TTempPath() { std::remove(Path_.c_str()); }
+
+  const std::string& Path() const { return Path_; }
+
+ private:
+  std::string Path_;
+};
+
 // The picture in Layout L loaded from a temporary file, which is then removed.
 TSurfacePtr LoadBmp(const TLayout& L, bool Transparent) {
-  const std::string path = testing::TempDir() + "tumult-" + std::to_string(getpid()) + ".bmp";
-  std::ofstream(path, std::ios::binary) << EncodeBmp(L);
-  TSurfacePtr image = LoadImage(path, Transparent);
-  std::remove(path.c_str());
-  return image;
+  const TTempPath file("picture.bmp");
+  std::ofstream(file.Path(), std::ios::binary) << EncodeBmp(L);
+  return LoadImage(file.Path(), Transparent);
 }
 
 using GraphicsUnitLoadImage = DummyDisplayTest;
@@ -162,23 +176,20 @@
 TEST_F(GraphicsUnitLoadImage, FilesItCannotTakeFailWithTheReason) {
   // Missing, empty, one byte larger than any image the game takes (sparse, and not read), a
   // named pipe that no one writes to (a plain open would wait for ever) and a folder.
-  const std::string empty = testing::TempDir() + "tumult-empty-" + std::to_string(getpid()),
-                    huge = testing::TempDir() + "tumult-huge-" + std::to_string(getpid()),
-                    pipe = testing::TempDir() + "tumult-pipe-" + std::to_string(getpid());
-  std::ofstream{empty}, std::ofstream{huge};
-  std::filesystem::resize_file(huge, kMaxBmpFileBytes + 1);
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const TTempPath empty("empty"), huge("huge"), pipe("pipe");
+  std::ofstream{empty.Path()}, std::ofstream{huge.Path()};
+  std::filesystem::resize_file(huge.Path(), kMaxBmpFileBytes + 1);
+  ASSERT_EQ(mkfifo(pipe.Path().c_str(), 0600), 0);
   const std::pair<std::string, const char*> failures[] = {
       {"/nonexistent/tumult.bmp", "Couldn't open /nonexistent/tumult.bmp"},
-      {empty, "not a BMP file"},
-      {huge, "file is larger than any image the game takes"},
-      {pipe, "not a regular file"},
+      {empty.Path(), "not a BMP file"},
+      {huge.Path(), "file is larger than any image the game takes"},
+      {pipe.Path(), "not a regular file"},
       {testing::TempDir(), "not a regular file"}};
   for (const auto& [path, reason] : failures) {
     EXPECT_EQ(LoadImage(path, true), nullptr) << path;
     EXPECT_STREQ(SDL_GetError(), reason);
   }
-  for (const std::string& path : {empty, huge, pipe}) std::remove(path.c_str());
 }
 
 TEST(GraphicsUnit, OnScreenOnlyPointsInsideBothRangesOfTheWindow) {
